Objects high above the area near the camera cast no shadow on it, although the sun's view has room for them. Choose shadow casters by whether their bounding sphere can reach that view, so that shadows do not vanish as an object rises towards the sun.

The sun's view is deliberately long. `sunView` puts the eye `reach` from `centre` towards the sun, and `sunProjection` runs from that eye to `reach + radius`, so casters above the box should still shade it. The loop over `items` contradicts this. It skips any item whose sphere centre is further than `radius * 1.5f + sphere.radius` from `centre` in any direction, including straight up the light. Most of the 200 units of extra room is therefore never used.

Raising the 1.5 factor would admit casters above the box, but also many items off to the side whose shadows cannot land in it. I prefer to split the offset from `centre` into a part along `toSun` and a part across it. The part along the light is checked against the two ends of the projection, `reach` and `-radius`, each widened by the sphere's radius. The part across the light keeps the existing limit, which covers the corners of the square face at about 1.41 radii.

Take `radius` 30, so `reach` is 230, and an item whose sphere radius is 2. At 100 straight towards the sun, the present test compares 100 with 47 and skips it. The new test sees 100 along the light, within 232, and 0 across, so it keeps the item. At 60 purely sideways, both tests skip it. At 40 directly away from the sun, the present test keeps it, while the new one skips it because -40 is below -32. That loses no shadow: the item's nearest point is 268 from the eye and the projection ends at 260.

The caster count can therefore rise or fall, and scenes with high objects draw more into the map. The existing tests ask for a count above zero, which should still hold. A new test should pin down that a visible object well up the light shades the ground near the camera, and that one equally far to the side is not counted. The function's comment also has to change, since casters are no longer limited to `distance` from the camera.

@@ -482,8 +482,8 @@
     glViewport(0, 0, width, height);
 }
 
-// The sun's view of the casters within `distance` of the camera, into the shadow map. False
-// when the map cannot be made.
+// The sun's view of the space within `distance` ahead of the camera, and of the casters between
+// there and the sun, into the shadow map. False when the map cannot be made.
 bool GlRenderer::DrawShadowMap(int size, float distance) {
     Gpu& gpu = *gpu_;
     // Both shadow programs are built together, on the first frame that wants shadows.
@@ -510,7 +510,9 @@
     // lookAt breaks down when the up vector is parallel to the line of sight, so a sun within
     // about 8 degrees of the vertical uses another axis.
     const Vec3 up = std::abs(toSun.y) > 0.99f ? kForward : kUp;
-    const float reach = radius + 200.0f;  // casters above the box still shade it
+    // Casters above the box still shade it, so the sun's view starts this far up the light. The
+    // choice of casters below has to allow for the same stretch.
+    const float reach = radius + 200.0f;
     const Mat4 sunView = glm::lookAt(centre + toSun * reach, centre, up);
     const Mat4 sunProjection = glm::ortho(-radius, radius, -radius, radius, 0.0f, reach + radius);
     const Mat4 sunViewProjection = sunProjection * sunView;
@@ -528,9 +530,16 @@
     const auto& items = frame_.items;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Sphere sphere = WorldSphere(items[i]);
-        // 1.5 radii cover the corners of the box's square face, which lie at about 1.41. With
-        // radius 30, an item whose sphere measures 2 is kept up to 47 from the centre.
-        if (glm::length(sphere.centre - centre) > radius * 1.5f + sphere.radius) continue;
+        const Vec3 offset = sphere.centre - centre;
+        // Along the light, the sun's view runs from `reach` above the centre to one radius below
+        // it; a sphere wholly outside that stretch would be clipped away.
+        const float towardsSun = glm::dot(offset, toSun);
+        if (towardsSun > reach + sphere.radius || towardsSun < -radius - sphere.radius) continue;
+        // Across the light, 1.5 radii cover the corners of the box's square face, which lie at
+        // about 1.41. With radius 30, an item whose sphere measures 2 is kept up to 47 from the
+        // axis through the centre, however high it is within the view.
+        const float across = glm::length(offset - toSun * towardsSun);
+        if (across > radius * 1.5f + sphere.radius) continue;
         // The depth shader reads only the model matrix; the rest stays zero. Sharing the Instance
         // layout lets the same vertex arrays serve both passes.
         Instance instance{};
